A press on a picker thumbnail does not end cleanly. Lifting the finger after sliding it off the thumbnail still toggles the tick or counts as a pick, so there is no way to back out of a press. The dark press tint can also stay on after the finger is up, when the delegate refuses the pick at release or no longer exists. It also stays when the view is given a different asset. A release outside the thumbnail should change and report nothing, and the tint should go in all these cases. Releases on the thumbnail should report as they do today.

The trouble sits in how `touchesEnded` treats the end of a press. It ignores its `Touches` argument altogether, so it knows that a finger went up but not where. Every release that finds a live delegate runs the same path: it asks `assetViewCanBeSelected`, possibly changes the tick, and reports through `assetView`. A touch stays with the view it began in, so a finger that slides onto a neighbouring thumbnail most likely still ends here and is handled as an ordinary tap.

The second weakness is the tint. With single selection, the touch tints the picture while it lasts, so the end of the touch has to clear it. In `touchesEnded` only the allowed branch calls `showTinted(false)`. The early return for a missing delegate, the branch that unticks and the final `else` all leave the tint as it was. If the delegate allows the pick when the finger goes down and refuses when it comes up, the thumbnail stays dark until something else clears it.

`setAsset` has a related gap. The cell calls it on its existing views, both with new assets and with `nullptr`, and at its start it simply stores the new asset. A tint belonging to a press on the previous picture would then darken the next one. I clear it there, but only when the incoming pointer differs from `asset_`. Setting the same asset again during a press should not remove feedback while the finger is still down on the same picture.

Take a view of 75 by 75 points in multiple mode, unticked, with a delegate that allows the pick. A finger goes down on it and lifts at (80, 40) in the view's own coordinates. Today the view becomes ticked and the delegate receives true, although the finger is 5 points past the right edge. With the new check, x = 80 is outside the bounds, so `touchesEnded` returns before it asks the delegate, and the view stays unticked. A release at (40, 40) ticks the view and reports true both before and after.

For the tint, take single mode, where the delegate allows the pick at touch down and refuses it at release over the view. Today the last branch runs: false is reported and the tint stays visible. In the new version `showTinted(false)` is the first statement of `touchesEnded`, so the tint is gone before any early return, and false is still reported. The only difference in order is that the tint now disappears before the delegate is asked, instead of after. That seems right to me, since the finger is already up by then.

To judge the position I use `locationInView` together with `pointInside`, both of which the toolkit already declares. Comparing raw window coordinates with `frame()` would be wrong, because a frame is relative to the superview and the touch location is kept in window coordinates. I also considered removing the tint as soon as the finger leaves the view, which would be more immediate feedback. That needs an override of `touchesMoved`, which the class does not declare, and the decision at release is what matters for backing out of a press.

Some releases carry no usable position. An empty `Touches` has nothing to compare, and a `Touch` whose `window` is null has only a default or meaningless window location. I count both as completing the press, because code that drives the view directly may rely on such calls toggling it today. When several touches end together, one of them inside the view is enough. Requiring all of them to be inside would let a stray second finger cancel a good tap.

I do not allow any margin around the bounds. Thumbnails in a grid probably sit close together, so a tolerance zone would overlap the neighbour and make a slide onto it count for the first picture. With the default `pointInside`, which probably follows `Rect::contains`, a release at exactly x = 75 on a view 75 points wide is already outside.

Once the tint is handled up front, the three branches differ only in the tick and the reported value, so I reduce them to one decision and one report. `setSelected(allowed && !selected())` toggles when the pick is allowed and unticks otherwise. Reporting `allowed && selected()` keeps the refused case at false, as both refusing branches do now. I keep `allowed` in the report on purpose: if the mode were switched to single while a tick was showing, `setSelected` would do nothing, and plain `selected()` would then report true for a refused pick.

The `keep` pointer stays ahead of the first delegate call, because the delegate may still reload or drop the view while it is being asked or told. The position check runs before the delegate is locked and calls nothing on it. The comment at the top of the file says that touches report each release, which is no longer accurate, so it has to describe a press that is taken back as well as how long the tint lasts.

Tests should pin down that a release outside the bounds makes no delegate call and leaves the tick alone, in both a ticked and an unticked view. They should also cover single mode: no report for a release outside, and `tinted()` false after a refused release, after the delegate has gone, and after a different asset is set. Setting the same asset during a press should keep the tint. Finally, releases inside the view, with an empty `Touches` and with a touch that has no window should still give the delegate the same values as today.

@@ -3,10 +3,13 @@
  * video strip along the bottom edge and a tick icon, each drawn over the ones before it. The tick
  * icon's visibility is the selection state itself. setSelected changes it only in multiple mode,
  * so in single mode a view never reads as selected. Touches ask the delegate whether the view may
- * be ticked and report each release.
+ * be ticked and report each release over the view. A finger lifted outside the view takes the press
+ * back: the delegate is neither asked nor told. The tint lasts no longer than the press, and it also
+ * goes when the view is given another asset.
  */
 #include "profiles/GPImagePicker/GPImagePickerAssetView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/Image.h"
@@ -15,6 +18,25 @@
 #include "profiles/GPImagePicker/GPImagePickerVideoInfoView.h"
 
 using plat::Rect;
+
+namespace {
+
+// Whether the touch was lifted inside the view's bounds. A touch that belongs to no window has no
+// place on the screen to compare, so it counts as inside.
+bool liftedInside(const plat::View& view, const plat::Touch& touch) {
+  if (!touch.window) return true;
+  return view.pointInside(touch.locationInView(&view));
+}
+
+// Whether a release completes the press on the view. One touch lifted inside is enough when several
+// end together, and a release that carries no touches counts as complete.
+bool completesPress(const plat::View& view, const plat::Touches& touches) {
+  if (touches.empty()) return true;
+  return std::any_of(touches.begin(), touches.end(),
+                     [&view](const plat::Touch& touch) { return liftedInside(view, touch); });
+}
+
+}  // namespace
 
 GPImagePickerAssetView::GPImagePickerAssetView(const Rect& frame) : plat::View(frame) {
   setUserInteractionEnabled(true);
@@ -42,6 +64,8 @@
 }
 
 void GPImagePickerAssetView::setAsset(std::shared_ptr<plat::PhotoAsset> asset) {
+  // A press on the previous picture must not darken the next one; the same asset set again keeps it.
+  if (asset != asset_) showTinted(false);
   asset_ = std::move(asset);
   // With no asset the identifier is empty and the image is cleared.
   setIdentifier(asset_ ? asset_->identifier() : "");
@@ -78,23 +102,21 @@
 
 void GPImagePickerAssetView::touchesCancelled(const plat::Touches&) { showTinted(false); }
 
-void GPImagePickerAssetView::touchesEnded(const plat::Touches&) {
+void GPImagePickerAssetView::touchesEnded(const plat::Touches& touches) {
+  // The finger is up whatever the release leads to, so the tint goes before any return.
+  showTinted(false);
+  // Lifted outside the view, the finger takes the press back.
+  if (!completesPress(*this, touches)) return;
   auto d = delegate.lock();
   if (!d) return;
   // Holds the view so it outlives delegate calls that reload or drop it.
   auto keep = shared_from_this();
-  // Each branch reports the release to the delegate. When allowed, the view toggles; when not, a
-  // ticked view is unticked, and otherwise false is sent with nothing changed. In single mode the
-  // toggle does nothing, so false is reported.
-  if (d->assetViewCanBeSelected(*this)) {
-    setSelected(!selected());
-    showTinted(false);
-    d->assetView(*this, selected());
-  } else if (selected()) {
-    // A ticked photo can always be unticked.
-    setSelected(false);
-    d->assetView(*this, false);
-  } else {
-    d->assetView(*this, false);
-  }
+  // When the delegate allows a pick, the view toggles. When it does not, a ticked view is unticked,
+  // as a ticked photo can always be, and an unticked view stays as it is. In single mode setSelected
+  // does nothing.
+  const bool allowed = d->assetViewCanBeSelected(*this);
+  setSelected(allowed && !selected());
+  // One report for each completed press: the new state, and false whenever the pick is refused. In
+  // single mode the tick stays hidden, so false is reported.
+  d->assetView(*this, allowed && selected());
 }
